The employee benchmark can print timings for work that was not done, and it still exits with 0. A refused save either dereferences a null editor or is timed as if it had succeeded, a failed password hash is timed like a good one, and an unexpected finger owner is reported while its figure is printed anyway. Such figures look better than they should and mislead anyone comparing runs. A figure should appear only when its save, hash or check did what it is meant to measure; otherwise the run should say so on stderr and exit with 1. The output of a good run must stay as it is.

The benchmark has three measurements, and none of them checks that the measured work took place. `savingWithNewPassword`, `oneHash` and `duplicateCheck` each return a plain `double`, so they have no way to say that there is no valid figure. `main` prints whatever comes back and returns 0. Anyone who compares two runs, or a script that looks at the exit code, would take a broken run for a fast one.

The save has the most ways to go wrong. The hook treats any dialog that is not the search form as the employee editor. If the hub or the editor shows a message instead, `qobject_cast<TEmployeeForm*>` gives a null pointer and the next statement reads `editor->password` through it. That is undefined behaviour and most likely a crash, with nothing to explain that a save was refused.

There are quieter failures as well. If the search form does not accept a row, the editor probably never opens, so `timer.start()` is never reached. `nsecsElapsed()` is then called on an invalid `QElapsedTimer`, whose result Qt leaves undefined, and that number goes into `times`. If the editor opens but its save does not lead to a written record, the timer is valid and the short time of a refusal is counted as the time of a save.

The hook therefore has to recognise a refusal. A dialog that is neither the search form nor the editor is one sign. The editor appearing a second time within one iteration is another, because the hub may well show it again after refusing the input, and answering it with a save each time could repeat forever. `timer.isValid()` already records that the editor has been answered once, so I can use it and need no extra counter. In both cases the hook sets `refused` and returns `QDialog::Rejected`, which should let the action end.

The hook alone cannot prove that the record was written, so I also compare the stored password of employee 1 before and after the action. `PasswordHash` is salted and the stored text carries its salt, so a written save changes that text. Comparing the two texts is enough. Calling `PasswordHash::verify` with the typed text would cost another slow hash per repeat and would depend on whether the editor cleans its input. The search lists employees by number, so the first row is employee 1, and `EmployeeTable::findByNumber` with 1 reads the same record.

Both reads have to stay outside the measured span. The first happens before the hook is installed, and the second after the elapsed time has been taken into a local variable. Each uses its own read `UnitOfWork`, as `duplicateCheck` does. The first read may leave the record in the database's cache, but the hub has to load the same record to fill its editor before the timer starts, so I expect no visible effect on the figure.

The early return creates one new obligation. Today the hook is cleared after the loop, and a return from inside the loop would skip that and leave a hook holding references to a dead `timer` and `refused`. I move the clearing into the loop, directly after the time is read, so that it happens on the good and the bad path alike. Every iteration installs its own hook anyway.

`oneHash` throws its result away, although `PasswordHash::hash` returns an empty string on failure, for instance when memory runs out. A failed hash can return much sooner than a real one, so it would pull the median down. Keeping the result and testing it after the time is recorded leaves the measured span as it is, apart from holding on to a string.

`duplicateCheck` does notice its failure, but only prints it. The lookup returns the first employee whose template matches, so with an owner found it may have stopped before comparing all the templates, and the figure no longer describes a full check. Returning without a value right after the existing message fits that, and the message keeps its text.

For the return type I use `std::optional<double>`, since the file already works with `std::optional<Employee>`. A negative number as a marker could end up in the output by mistake, and calling `std::exit` inside a measurement would skip `db.close()` and the removal of the temporary folder. With an optional, `main` can still run the other measurements, print the figures that are valid, close the database and return 1 if any is missing. Each line is still printed as soon as its own measurement ends.

Two examples show the difference. Suppose the hub answers the save in the iteration where `i` is 0 with a message dialog. Today the hook dereferences null; with the new lines it rejects the dialog, stderr gets "save 1 did not store the new password", the saving line is left out and the exit code is 1. Suppose instead that the fresh finger matches a stored template on every repeat. Today "unexpected owner" is printed once per repeat, followed by a figure and exit code 0; afterwards it is printed once, without a figure, and the exit code is 1.

A good run prints the same lines in the same format and returns 0, which is the first thing to check. A failing run can be tried locally by making the typed password in the hook equal to one that another employee already has, since the hub checks passwords for uniqueness. It should end by itself, name the save that failed and still print the hash and duplicate-finger figures. I also want to confirm there that the hub really finishes once its dialogs are rejected, because that part rests on how the hub handles a cancelled editor.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,57 +112,86 @@
     return times[times.size() / 2];
 }
 
-// The whole change flow of the hub: pick employee 1, type a new password, save.
-double savingWithNewPassword(quorvDatabase& db)
+// The password hash stored for employee 1, the one the hub's flow changes.
+std::string storedPassword(quorvDatabase& db)
+{
+    UnitOfWork reading(db, UnitOfWork::Read);
+    const std::optional<Employee> employee = EmployeeTable::findByNumber(db, 1);
+    reading.commit();
+    return employee ? employee->password : std::string();
+}
+
+// The whole change flow of the hub: pick employee 1, type a new password, save. No figure when a
+// save did not reach the database.
+std::optional<double> savingWithNewPassword(quorvDatabase& db)
 {
     TSettingForm hub(db, nullptr);
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
+        const std::string before = storedPassword(db);
+        bool refused = false;
         // The hook handles both dialogs the action opens. The search form selects the first row
-        // and accepts it through the double-click handler. Any other dialog is taken to be the
-        // employee editor: it gets a new password and is saved. The timer starts only just before
-        // the save, so the search is not timed.
-        ModalDialog::setHook([&timer, i](QDialog& dialog) {
+        // and accepts it through the double-click handler. The employee editor gets a new password
+        // and is saved. The timer starts only just before the save, so the search is not timed.
+        // Any other dialog, or the editor shown again, means a refusal and is cancelled.
+        ModalDialog::setHook([&timer, &refused, i](QDialog& dialog) -> int {
             if (auto* search = qobject_cast<TEmployeeSearchForm*>(&dialog)) {
                 search->list->setCurrentCell(0, 0);
                 search->listDblClick();
                 return search->result();
             }
             auto* editor = qobject_cast<TEmployeeForm*>(&dialog);
+            if (!editor || timer.isValid()) {
+                refused = true;
+                return QDialog::Rejected;
+            }
             editor->password->setText(QStringLiteral("new password %1").arg(i));
             timer.start();
             editor->saveActionExecute();
             return editor->result();
         });
         hub.updateEmployeeAction->trigger();
-        // The timer was started inside the hook, so this reads only the time taken by the save.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Clearing the hook stops it from driving dialogs opened later in the run.
-    ModalDialog::setHook({});
+        // The timer was started inside the hook, so this reads only the time taken by the save. It
+        // is still invalid when the editor never opened.
+        const bool saved = timer.isValid() && !refused;
+        const double elapsed = saved ? double(timer.nsecsElapsed()) / 1e6 : 0;
+        // Clearing the hook stops it from driving dialogs opened later in the run.
+        ModalDialog::setHook({});
+        // Every hash has its own salt, so a save that was written changes the stored text.
+        if (!saved || storedPassword(db) == before) {
+            std::fprintf(stderr, "save %d did not store the new password\n", i + 1);
+            return std::nullopt;
+        }
+        times.push_back(elapsed);
+    }
     return median(times);
 }
 
 // The unit the save is made of: the typed password is verified against each of the 20 stored
 // hashes (as many at once as there are cores) and hashed once.
-double oneHash()
+std::optional<double> oneHash()
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The result is thrown away; only the time of one hash is kept.
-        PasswordHash::hash("password");
+        // The result only tells whether the hash was made; it is empty on failure.
+        const std::string hash = PasswordHash::hash("password");
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (hash.empty()) {
+            std::fprintf(stderr, "cannot hash a password\n");
+            return std::nullopt;
+        }
     }
     return median(times);
 }
 
-double duplicateCheck(quorvDatabase& db)
+std::optional<double> duplicateCheck(quorvDatabase& db)
 {
     // The stored templates are random minutiae and finger 901 is synthetic, so no owner is
-    // expected. Any owner found is printed as unexpected.
+    // expected. Any owner found is printed as unexpected and leaves no figure, since the search may
+    // have ended at that template without comparing the rest.
     const std::vector<std::uint8_t> fresh = enrolledFinger(901);
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -175,6 +205,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (owner) {
             std::fprintf(stderr, "unexpected owner %s\n", owner->name.c_str());
+            return std::nullopt;
         }
     }
     return median(times);
@@ -202,10 +233,20 @@
     fillFirm(db);
     std::printf("%d employees, %d with passwords, each with a stored template (median of %d):\n",
                 employeeCount, withPasswords, repeats);
-    std::printf("  saving with a new password (OK to commit): %8.1f ms\n", savingWithNewPassword(db));
-    std::printf("  one password hash, for scale:              %8.1f ms (%u cores)\n", oneHash(),
-                std::thread::hardware_concurrency());
-    std::printf("  duplicate-finger check of a fresh template: %7.1f ms\n", duplicateCheck(db));
+    const std::optional<double> saving = savingWithNewPassword(db);
+    if (saving) {
+        std::printf("  saving with a new password (OK to commit): %8.1f ms\n", *saving);
+    }
+    const std::optional<double> hashing = oneHash();
+    if (hashing) {
+        std::printf("  one password hash, for scale:              %8.1f ms (%u cores)\n", *hashing,
+                    std::thread::hardware_concurrency());
+    }
+    const std::optional<double> checking = duplicateCheck(db);
+    if (checking) {
+        std::printf("  duplicate-finger check of a fresh template: %7.1f ms\n", *checking);
+    }
     db.close();
-    return 0;
-}
+    // A missing figure means that its work was not done, so the run has failed.
+    return saving && hashing && checking ? 0 : 1;
+}
